The TXF procedure tests leave gaps at the limits. The window test has the two end bands and one middle band, but not the bands next to the ends. The rewrite test raises the setting and warms the radio. It should also lower the setting, cool the radio, and move the temperature within one band. The second-frequency test jumps from a confirmed value of 153 to 205, so the cap at 255 is not tested on its own. Please cover these cases, so that a regression in the window or the starting value shows up. The existing checks must stay.

The TXF tests pin the typical path well, but they are thin exactly where the rules change. The window rows cover band 0, band 7 and band 19. The rewrite test goes one step up in the setting and then one band up in temperature. The second-frequency rows confirm 207, 205 and 153. In each of the three tests, a plausible mistake in the procedure can pass because no case sits beside the limit or comes from the other direction.

The second-frequency rows show this most clearly. The header describes TxfSecondStartValue as giving 255 from a current value of 205 on, otherwise the first setting plus 60, never above 255. The rows with band values 204 and 202 confirm at 207 and 205, so both take the first rule. The row with 150 confirms at 153 and gives 213, far from the cap. If the cap were lost, all three rows would still pass, although a confirmed 204 would then give 264.

I therefore add three band values. 201 confirms at 204, where adding 60 gives 264 and the cap must bring it to 255. 192 confirms at 195, where the sum is exactly 255. 191 confirms at 194 and must give 254, which is the first start below the top. The 191 row also catches a threshold that is set too low. The present comment says that the start is 255 from 205 on, which is true but suggests that lower values start below the top. In fact the top is reached from 195 on, so I reword the comment and note the arithmetic beside the rows.

For the window rows I add a reading of 20 for band 1 and a reading of 236 for band 18. The documented borders put 16 to 23 in band 1 and 232 to 239 in band 18, so both readings sit well inside their bands. The expected windows are 0 to 2 and 17 to 19. With only bands 0 and 19 at the ends, code that treated band 1 like band 0 and wrote just bands 0 and 1 would go unnoticed. The new rows go through the same loop as the others and need no further support.

In the rewrite test, the first gap is a temperature change that does not leave the band. After the Right press the window for band 7 holds v. I move the reading to 92, which is still band 7, and expect no TXF command at all. An empty list alone could also mean that the program never read the temperature again, so I also check that the simulated reading is 92 and that TEMPS was requested after the mark. A procedure that compared raw readings instead of bands would fail here by sending the six writes again.

The second gap is the way back. The test already ends in band 8 with commands 0x17 to 0x19 set to v and slopes 0x2B to 0x2D set to 0. Cooling to a reading of 88 must produce 0x16 to 0x18 with v and 0x2A to 0x2C with 0. A Left press must then send the same six commands with start, because v is start + 1. Band 9 has left the window by then, so its entry must still hold v. That check catches a window that drags an old neighbour along.

I considered separate tests for cooling and for the Left press. Each would have to connect and start the procedure again, and the case of an entry left behind needs the earlier warming anyway. Continuing in the same rig is shorter and gives a more meaningful state. The checks that the tables agree, that no message appeared and that the line is clean come after the new steps, so they cover these steps as well.

I write the expected commands out as literal pairs, as the neighbouring expectations do, because a reader can then compare the command numbers directly. The waits stay at 2000 ms, the same as for the warming step. I keep the existing test names, since someone may select tests by name, and the new comment explains how 205 and 195 relate. Only tests change, so the procedure itself behaves as before.

@@ -279,7 +279,9 @@
     };
     const Case cases[] = {
         {8, 0, {0, 1}},
+        {20, 1, {0, 1, 2}},  // next to the lowest band: nothing clipped
         {88, 7, {6, 7, 8}},
+        {236, 18, {17, 18, 19}},  // next to the highest band: nothing clipped
         {247, 19, {18, 19}},
     };
     for (const Case& c : cases) {
@@ -354,6 +356,15 @@
               (std::vector<std::pair<int, int>>{
                   {0x16, v}, {0x17, v}, {0x18, v}, {0x2A, 0}, {0x2B, 0}, {0x2C, 0}}));
 
+    // A little warmer but still in band 7: the new reading is taken, and nothing is written.
+    ASSERT_EQ(sim::temperatureBand(92), 7);
+    mark = rig.radio().adjustLog().size();
+    rig.radio().options().temperatureC = temperatureForReading(92);
+    rig.runFor(2000);
+    EXPECT_EQ(rig.radio().monitorReading(kMonitorTemps), 92);
+    EXPECT_GT(monitorRequests(rig, mark, kMonitorTemps), 0u);
+    EXPECT_TRUE(commands(rig, mark, isTxfCommand).empty());
+
     // Warmer, into band 8: the window moves along with the current setting.
     mark = rig.radio().adjustLog().size();
     // Reading 100 falls in band 8, so the window shifts to bands 7 to 9. The entry for band 9 gets
@@ -363,6 +374,23 @@
     EXPECT_EQ(commands(rig, mark, isTxfCommand),
               (std::vector<std::pair<int, int>>{
                   {0x17, v}, {0x18, v}, {0x19, v}, {0x2B, 0}, {0x2C, 0}, {0x2D, 0}}));
+
+    // Cooler again, back into band 7: the window moves down in the same way.
+    mark = rig.radio().adjustLog().size();
+    rig.radio().options().temperatureC = temperatureForReading(88);
+    rig.runFor(2000);
+    EXPECT_EQ(commands(rig, mark, isTxfCommand),
+              (std::vector<std::pair<int, int>>{
+                  {0x16, v}, {0x17, v}, {0x18, v}, {0x2A, 0}, {0x2B, 0}, {0x2C, 0}}));
+
+    // One Left press takes the setting back to where it started.
+    mark = rig.radio().adjustLog().size();
+    ASSERT_TRUE(rig.keyOn(kLineTxf, kKeyLeft));
+    rig.runFor(2000);
+    EXPECT_EQ(commands(rig, mark, isTxfCommand),
+              (std::vector<std::pair<int, int>>{
+                  {0x16, start}, {0x17, start}, {0x18, start}, {0x2A, 0}, {0x2B, 0}, {0x2C, 0}}));
+    EXPECT_EQ(rig.radio().txfEntry(9), v) << "band 9 left the window and keeps its value";
     expectSameTxfTable(rig);
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_TRUE(rig.lineClean());
@@ -474,10 +502,17 @@
         uint8_t bandValue;
         int16_t secondStart;
     };
-    // Confirmed values 207 and 205 both start the second frequency at 255, while 153 gives 213,
-    // which is 153 + 60.
-    for (const Case c : {Case{204, 255}, Case{202, 255}, Case{150, 213}}) {
-        // Confirmed at bandValue + 3: from 205 on the second frequency starts at 255.
+    // Confirmed at bandValue + 3. From 205 on the second frequency starts at 255; below that it
+    // starts 60 higher but never above 255, so the top is in fact reached from 195 on.
+    const Case cases[] = {
+        {204, 255},  // confirmed at 207
+        {202, 255},  // confirmed at 205
+        {201, 255},  // 204 + 60 is above the top
+        {192, 255},  // 195 + 60 is just the top
+        {191, 254},  // 194 + 60 is the first start below it
+        {150, 213},  // 153 + 60
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("band value " + std::to_string(c.bandValue));
         ByteString img = sim::sampleImage();
         // Only band 12's value is changed, since the default temperature lands in band 12.
